Hair map channels from the third on are written only when the node's material asks for them, or when the node has no material. If something else in the scene needs a channel the material does not report, the user cannot get it exported.

Let the user name extra channels on the node through a user property, for example "hair_map_channels = 4, 7-9", and write those in addition to the ones written today. A HairFarm node that names extra channels must get them even when it shares its object with other nodes. Nodes without the property must export as they do now.

The channel loop in attachMapChannels writes channels 1 and 2 regardless, and every later one only when the material's mapping or bump requirement bits include it, or when there is no material. The only source of that information is LocalMappingsRequired. A channel that is read by something the material does not report, or that the user simply wants present on the hair plugin, is skipped without any way to override the decision.

The node is the right place for such a choice, because the material may be shared by objects that are not hair at all. INode already offers user properties as "key = value" lines, read through GetUserPropString, so the option needs neither a new parameter in any signature nor a change to a header. I considered writing every channel unconditionally, which is simpler, but each record carries a full run of values over all strands as well as a copy of the vertex counts. For dense hair that is a large cost for everyone to serve a few nodes, and it would change today's output.

For the property I want plain channel numbers, separated by commas or blanks, plus ranges, since consecutive channels are common. "4, 7-9" therefore means 4, 7, 8 and 9. These are the same numbers that the loop stores in record.index, so the user does not have to convert between the one-based channel number and the zero-based array position. The parsed result fits in a bitset of kMappingBits entries, which matches how the material's answer is already held and makes the extra test in the loop a single lookup.

The loop's existing example shows the effect. With five channels and a material needing only channel 4, the present condition lets 1, 2 and 4 through, and channel 5 is dropped because neither mapping[5] nor bump[5] is set. With "hair_map_channels = 5" on the node, channel 5 passes as well, so 1, 2, 4 and 5 go out, the last one read from channels[4]. Without the property the set is empty, and the condition accepts exactly the channels it accepts today.

The property can only add channels. Listing 1 or 2 has no effect, since those are written anyway, and I leave them out of the parsed set so that such a list counts as empty. A listed channel that the hair does not have is harmless too, because the loop only runs up to channels.count(). When there is no material, all channels already go out, and a list changes nothing about which ones are written.

The text is typed by hand, so the parser has to be tolerant. Numbers are held at kMappingBits while their digits are read, so a long run of digits cannot overflow an int, and a value of 100 or more sets no bit by itself. A range such as "98-200" ends at 99. A reversed range like "9-7" gives the same channels as "7-9". A dash with nothing usable after it leaves just the number before it, and blanks around a dash are accepted. The check of c against kMappingBits must still come before the lookups, because it now protects the bitset as well as the two bit arrays.

The less obvious part is the plugin name in exportHairFarmHair. The key consists of the set number and the object, so two nodes sharing one object get the same name, and the later one receives the plugin made for the first unless it is being replaced. If node a has no list and node b lists channel 5, b would silently get a's plugin without channel 5. The option would then work or fail depending on which node is exported first.

I therefore add the node to the key's objects when it lists extra channels. For hair set 0, a keeps the name for mesh_0 and the object, while b gets a name for mesh_0, the object and itself, and so its own plugin. The cost is that b no longer shares geometry, which is acceptable because the user asked for different data on that node. I prefer this to putting the channel list into the key: two nodes with equal lists can still have different materials, and their plugins would read the first node's storage. Nodes without a list build the same key as before, so sharing stays intact for them.

The Ornatrix path takes its plugin name from the caller, so it needs nothing comparable. An existing hair plugin is returned as it stands, so a property edited between two exports probably only shows up once the geometry is exported with the replace flag or under a new name. That is presumably how a change of material requirements behaves as well, and I leave it alone.

Tests should pin down the five-channel case with and without the property, a range, a reversed range, and a list containing an out-of-range number. For HairFarm, two nodes sharing an object should still share one geometry plugin when neither has the property, and should get separate ones when the second lists channel 5, with that channel present only on the second node's plugin if the material does not ask for it.

@@ -1,6 +1,8 @@
 // Hair geometry export.
 #include "export/scene/hair_export.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,10 @@
 
 // Map channels a material may ask for (bits 0-99 of its requirement sets).
 constexpr int kMappingBits = 100;
+// Channels 1 up to this one are written whatever the material asks for.
+constexpr int kFixedMapChannels = 2;
+// One bit per map channel number, like the requirement sets.
+using MapChannelBits = std::bitset<kMappingBits>;
 
 // The parameter is set through the pointer the registry hands back, so callers fill param
 // completely before calling.
@@ -54,6 +60,38 @@
   attach(plugin, list);
 }
 
+bool isDigit(MCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+bool isBlank(MCHAR ch) { return ch == u' ' || ch == u'\t'; }
+
+// The channels after the fixed ones that the node's user property names, as numbers and ranges:
+// "hair_map_channels = 4, 7-9" gives 4, 7, 8 and 9. Empty without the property. Numbers past the
+// last bit are dropped.
+MapChannelBits listedMapChannels(INode* node) {
+  MapChannelBits listed;
+  MSTR text;
+  if (!node || !node->GetUserPropString(MSTR(u"hair_map_channels"), text)) return listed;
+  int rangeStart = -1;  // -1 outside a range
+  const MCHAR* s = text.data();
+  while (s && *s) {
+    if (!isDigit(*s)) {
+      // Blanks may follow the dash; any other character ends an unfinished range.
+      if (!isBlank(*s)) rangeStart = -1;
+      s++;
+      continue;
+    }
+    // Held at kMappingBits, so that a long run of digits cannot overflow.
+    int number = 0;
+    for (; isDigit(*s); s++) number = std::min(number * 10 + int(*s - u'0'), kMappingBits);
+    const int from = rangeStart < 0 ? number : std::min(rangeStart, number);
+    const int to = std::min(std::max(rangeStart, number), kMappingBits - 1);
+    for (int c = std::max(from, kFixedMapChannels + 1); c <= to; c++) listed.set(size_t(c));
+    while (isBlank(*s)) s++;
+    rangeStart = *s == u'-' ? number : -1;
+    if (rangeStart >= 0) s++;
+  }
+  return listed;
+}
+
 void attachMapChannels(TeskPlugin* plugin, HairDataCommonStorage& storage, INode* node) {
   const TUtils::PtrArray<TUtils::PtrArray<TUtils::Vector>>& channels = storage.data.mapChannels;
   if (channels.count() == 0) return;
@@ -63,14 +101,16 @@
   Mtl* mtl = getNodeRenderMtl(node);
   BitArray mapping(kMappingBits), bump(kMappingBits);
   if (mtl) mtl->LocalMappingsRequired(-1, mapping, bump);
+  const MapChannelBits listed = listedMapChannels(node);
   const TUtils::PtrArray<int>& counts = storage.data.strands.vertexCounts;
   for (int c = 1; c <= channels.count(); c++) {
     // Channel numbers start at 1, the array at 0. The first two are written regardless, later ones
-    // only if the material asks for them or there is no material to ask. With five channels and a
-    // material needing only 4, channels 1, 2 and 4 go out, the last with index 4 and name
-    // UVWChannel_3, read from channels[3]. The test against kMappingBits comes first because the
-    // bit arrays end at bit 99.
-    if (c > 2 && mtl && !(c < kMappingBits && (mapping[c] || bump[c]))) continue;
+    // only if the material asks for them, the node lists them or there is no material to ask. With
+    // five channels, a material needing only 4 and no list, channels 1, 2 and 4 go out, the last
+    // with index 4 and name UVWChannel_3, read from channels[3]. The test against kMappingBits
+    // comes first because the bit sets end at bit 99.
+    const bool wanted = !mtl || (c < kMappingBits && (mapping[c] || bump[c] || listed[size_t(c)]));
+    if (c > kFixedMapChannels && !wanted) continue;
     TUtils::DefHairMapChannelsParam::HairMapChannel record;
     record.index = c;
     char name[32];
@@ -140,10 +180,12 @@
   std::snprintf(base, sizeof base, "mesh_%d", hairSet);
   // The key holds the set number and the object, not the node: set 2 gives the base mesh_2. Nodes
   // sharing one object therefore get one name, and unless it is being replaced, a later node
-  // receives the plugin that still reads the first node's storage.
+  // receives the plugin that still reads the first node's storage. A node that lists map channels
+  // of its own joins the key, since the shared plugin may lack them.
   UniqueNameKey key;
   key.baseName = base;
   key.objects.append(object);
+  if (listedMapChannels(node).any()) key.objects.append(node);
   const char* name = UniqueNameRegistry::global().getName(key);
   NodeUpdateFlags copy = flags ? *flags : NodeUpdateFlags();
   return exportHairGeometry(storage, t, node, name, &copy);
